The memory program measures each case on meshes of one fixed size, five million elements. One size cannot show whether the peak grows in proportion to the mesh or in steps, and a machine without room for that mesh cannot run the case. Let the command line give one or more element counts after the case name, from one million to a hundred million. Run the case once per count, without memory from one run affecting the next, and have each output line start with its count. Refuse unsuitable counts before anything runs. Without counts, the output stays as it is.

The size of every case comes from one constant, `elements`, which is a `constexpr` equal to `bench::five_million`. Nothing on the command line reaches it. `main` requires `argc == 2`, so the only thing a user can choose is the case. Anyone who wants to know how a peak depends on the mesh has to change the constant and rebuild.

That dependence is the interesting part for some calls. The documentation of `get_neighbors` says that its working memory is 16 bytes for each of four million triangular faces, and beyond 16 million faces, for each of a quarter of them. One million tetrahedra have four million faces, while five million have twenty million. The peak therefore does not follow one straight line, and a single measurement cannot reveal where it bends. Two or three sizes side by side can.

Today `memory get_neighbors 1000000 5000000` finds its case, but `argc` is 4, so the combined condition in `main` is true. The program prints `memory: no such case` on stderr and exits with status 1. That message is also wrong, because the case does exist. With the new code the same command prints two lines, one beginning with `{"elements": 1000000, ` and the next with `{"elements": 5000000, `. The fields known today follow in both.

The smallest step is to make `elements` an ordinary variable that still starts at `bench::five_million`. The cases read it when they run, either directly or through a default argument, and C++ evaluates a default argument at each call. They should therefore pick up a new value without any change to their own code. The alternative is to pass the size as a parameter to every function in the `cases` table. That would touch each entry of the table for a value that is the same throughout a run, so I prefer the variable.

Several sizes must not share a process. The comment at the top already gives the reason for running one case per process: freed memory stays with it. A loop over the sizes in `main` would let the heap left behind by one size influence the measurement of the next. I therefore fork a child for each size. The parent never builds a mesh, so each child starts from the same small footprint, and whatever a child allocates disappears when it ends.

A shell loop that starts the program once per size would isolate the runs just as well, but the program would still need to accept a size. Once it does, taking a list costs only a few lines, and the user gets one command whose lines belong together. The parent waits for each child before it starts the next one. The lines therefore come out in the order of the arguments, and two large meshes are never in memory at the same time.

When no size is given, I call the case directly in the original process, exactly as `main` does now. This form also keeps its line of JSON character for character, because the `elements` field is printed only when `elements_given` is set. A script that reads this output probably exists, since the line is meant for machines, and it should not notice anything. Putting the new field first makes a series easy to read by eye, and its position does not matter to a JSON parser.

The number in the line is the one that was asked for. The harness documents sizes as nominal: a mesh has at least as many elements. `into_H8` goes further and builds only a quarter of the number. I keep the requested number there too, so that lines from different cases can be matched by the same key. The comment in `into_H8` speaks of the usual number of tetrahedra, which no longer fits once the number can vary, so it has to say what the line reports.

The range needs a lower limit. `main` sets `M_MMAP_THRESHOLD` to 1 MiB so that freed blocks leave the process at once, and smaller blocks do not get that treatment. With few elements, the arrays of the smaller cases fall below this threshold and the peak says little about the call. A sweep shows where the limit lies: with `layers` at 10, one million elements mean a surface of about 100000 quadrangles, whose connectivity of four `unsigned` each takes about 1.6 MB. That is above the threshold, so one million is a sensible minimum.

The upper limit protects the 32-bit node IDs. The most demanding conversion is probably that of hexahedra to 27 nodes, which ends with about eight nodes per element on a large grid. A hundred million elements then give about 800 million nodes, well below the roughly 4.29 billion values of an `unsigned`. The memory of the machine will usually run out much earlier, but that depends on the machine and cannot be a constant.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the argument. It accepts no sign and no leading blanks, unlike `strtoull`, which would quietly turn `-1` into a huge number. For `5e6` it reads the 5 and stops at the `e`, so the pointer is not at the end and the argument is refused. A value too large for `std::size_t` sets the error code, and 15625 fails the range test. All of them get the same message, which names both limits.

All sizes are parsed before the first child starts. Building and measuring a mesh of tens of millions of elements takes a while, and a typing error in the last argument should not surface only after the earlier runs are over. An unknown case is still reported first with `no such case`, and that message now means only that.

A child can end badly in two ways. If it calls `fail`, it has already written its reason to stderr, so the parent only passes on status 1. If a signal ends it, nothing may have been said, and this is a realistic outcome at large sizes because the kernel kills processes when memory runs out. The parent then reports it through `fail`. In both situations the remaining sizes are skipped, while the lines already printed stay valid.

A check should confirm that `memory flip` prints a line without `elements`, and that `memory flip 1000000 2000000` prints two lines beginning with those numbers in that order. It should also confirm that `5e6`, `-1`, `15625` and an empty argument end with status 1 and no output on stdout, even behind a valid number. Cases that pick elements at a fixed stride still have to be tried at one million, because the grid then has other dimensions and the selected elements lie differently to each other.

@@ -1,17 +1,24 @@
-// The most memory that a call holds at a time, on meshes of five million elements, against what it is given and gives
-// back. Linux.
-//     memory          lists the cases
-//     memory CASE     runs one and prints a line of JSON: bytes of its inputs and of its outputs, the peak of the
-//                     resident size beyond what the process holds without the mesh, and the number of edges and faces
-//                     for which a conversion keeps tables
-// One case in a process, as freed memory stays with it.
-
+// The most memory that a call holds at a time, on meshes of five million elements or of the sizes asked for, against
+// what it is given and gives back. Linux.
+//     memory                      lists the cases
+//     memory CASE                 runs one and prints a line of JSON: bytes of its inputs and of its outputs, the peak
+//                                 of the resident size beyond what the process holds without the mesh, and the number
+//                                 of edges and faces for which a conversion keeps tables
+//     memory CASE ELEMENTS...     runs it once for each number of elements, from 1000000 to 100000000, and prints a
+//                                 line for each, with that number in front: shows how the peak grows with the mesh
+// One case of one size in a process, as freed memory stays with it.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -24,8 +31,16 @@
 using bench::mesh;
 using bench::order;
 
-// Every case works on meshes of this size, or on a stated fraction of it.
-constexpr std::size_t elements = bench::five_million;
+// Every case works on meshes of this size, or on a stated fraction of it. The command line may
+// give another one, which is set before the case starts.
+std::size_t elements = bench::five_million;
+// True when the size comes from the command line; the line of JSON then names it.
+bool elements_given = false;
+// The sizes that the command line may give. With fewer elements the arrays of the smaller cases
+// come below the threshold that main sets for malloc, and freed ones may stay in the process; with
+// more the node IDs of the larger cases come near the end of 32 bits.
+constexpr std::size_t least_elements = bench::million;
+constexpr std::size_t most_elements = 100 * bench::million;
 // Number of layers for each sweep; the Q4 surface to sweep has elements / layers faces.
 constexpr unsigned layers = 10;
 
@@ -83,7 +98,10 @@
         fail("the call failed");
     // The reported peak is the inputs plus the growth over before: with inputs of 400 MB, before
     // at 500 MB and a peak of 700 MB it prints 600 MB. A peak at or below before adds nothing.
-    std::printf("{\"inputs\": %zu, \"outputs\": %zu, \"peak\": %zu, \"edges_and_faces\": %zu}\n", inputs, r.outputs,
+    std::printf("{");
+    if (elements_given)
+        std::printf("\"elements\": %zu, ", elements);
+    std::printf("\"inputs\": %zu, \"outputs\": %zu, \"peak\": %zu, \"edges_and_faces\": %zu}\n", inputs, r.outputs,
                 inputs + (most > before ? most - before : 0), r.edges_and_faces);
 }
 
@@ -132,7 +150,8 @@
 }
 
 void into_H8() {
-    // Works on a quarter of the usual number of tetrahedra.
+    // Works on a quarter of the number of elements; a line of JSON that names the number has the
+    // whole of it all the same.
     mesh m = own("TH4", elements / 4);
     dense2D<unsigned> none, hexahedra;
     run(size_of(m), [&] {
@@ -352,6 +371,38 @@
     return {status, bytes_of(least) + bytes_of(most)};
 }
 
+/// The number of elements that an argument of the command line gives.
+std::size_t elements_of(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither signs nor blanks; what it leaves unread, as the "e6" of "5e6",
+    // makes the argument a wrong one.
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < least_elements || n > most_elements)
+        fail("a number of elements has to be a whole number from 1000000 to 100000000");
+    return n;
+}
+
+/// Runs a case on meshes of n elements in a process of its own, and waits for the end of it.
+void run_apart(void (*call)(), std::size_t n) {
+    const pid_t child = fork();
+    if (child < 0)
+        fail("no process to run the case in");
+    if (child == 0) {
+        elements = n;
+        elements_given = true;
+        call();
+        std::exit(0); // writes out the line of JSON
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        fail("no word of how the case ended");
+    if (WIFSIGNALED(status))
+        fail("a signal ended the case; perhaps there is too little memory for this size");
+    if (WEXITSTATUS(status) != 0)
+        std::exit(1); // the child has said why
+}
+
 // A std::map, so the listing from main comes out in alphabetical order.
 const std::map<std::string, void (*)()> cases{
     {"check_IDs",
@@ -447,10 +498,17 @@
         return 0;
     }
     const auto found = cases.find(argv[1]);
-    // Exactly one argument, naming a known case, is accepted.
-    if (argc != 2 || found == cases.end())
+    // The first argument has to name a known case.
+    if (found == cases.end())
         fail("no such case");
+    // The others are sizes, all read before the first run, so that a wrong one costs no time.
+    std::vector<std::size_t> sizes;
+    for (int k = 2; k < argc; ++k)
+        sizes.push_back(elements_of(argv[k]));
     // Set before the case builds its mesh, so every array of that case is covered.
     mallopt(M_MMAP_THRESHOLD, 1 << 20); // blocks that are freed leave the process at once
-    found->second();
-}
+    if (sizes.empty())
+        found->second();
+    for (const std::size_t n : sizes)
+        run_apart(found->second, n);
+}
